The many-thread compositing benchmark estimates speed-ups for machines with more threads than this one, but only on the widest lanes of this processor. Report estimates for SSE2 and AVX2 lanes too, plus the one-thread time behind the speed-ups, keeping the existing benchmark names.

BM_ManyThreadCompositing exists to say something about machines we are not running on: it times each cell on one thread and then hands the cells out to n simulated threads. The cells are timed through smearBand, which uses the widest instruction set the processor runs. So on an AVX-512 workstation the estimate for 64 threads is really an estimate for 64 AVX-512 threads. The comment above the function says the pieces also pay for setting up again the sources that cross them. How much that matters next to the compositing itself probably depends on lane width, so the ratio should not be carried over to an AVX2 server without measuring it.

smear_band.h already offers smearBandWith, which takes a LaneIsa, so the measurement needs no change to the engine. I turn the body into BM_ManyThreadCompositingOn, which takes the instruction set as a parameter, and keep BM_ManyThreadCompositing as a thin wrapper that passes widestLaneIsa(). A second range argument on the existing benchmark would be shorter, but it would rename its results from /0 and /3 to something longer, and anyone filtering or comparing by name would lose them. BENCHMARK_CAPTURE also gives readable names such as BM_ManyThreadCompositingOn/sse2/3. AVX-512 needs no registration of its own, because where it runs it is the widest set and the wrapper already covers it.

The speed-ups are ratios, so on their own they cannot show that narrower lanes are slower. The iteration time does not help either, because one iteration also times the cells again for the piece counts. I therefore publish the sum already held in oneThread as oneThreadMs: if the whole bands take 0.25 s, the counter reads 250. It appears under the existing benchmark too, which is the one addition to its output.

smearBandWith is only valid up to widestLaneIsa(), so the check has to come before any band is composited. On a processor limited to SSE2, kAvx2 is 1 and the widest is 0, so the avx2 runs stop with an error message and never reach an unsupported instruction. On an AVX-512 processor neither 0 nor 1 exceeds 2, so both captures run. On an AVX2 processor the avx2 capture repeats what the wrapper measures, which is harmless. There is no output to assert here; the thing to check is that the /0 and /3 names of BM_ManyThreadCompositing are still registered.

@@ -163,8 +163,13 @@
 // of one) is timed on one thread, then handed out in the engine's order to whichever of n
 // threads frees first, as the engine hands them out. The speed-up is one thread's time for the
 // whole bands over the busiest thread's: whole bands against the pieces the engine cuts for n
-// threads, which also pay for setting up again the sources that cross them.
-void BM_ManyThreadCompositing(benchmark::State& state) {
+// threads, which also pay for setting up again the sources that cross them. The lanes are those
+// of `isa`, since the machine with the threads may not have this one's.
+void BM_ManyThreadCompositingOn(benchmark::State& state, ovn_smear::LaneIsa isa) {
+    if (isa > ovn_smear::widestLaneIsa()) {
+        state.SkipWithError("this processor does not run these lanes");
+        return;
+    }
     const Scene& s = scene(state.range(0));
     state.SetLabel(s.name);
     velmora::ThreadPool pool(1);
@@ -184,8 +189,8 @@
             for (int32_t piece = 0; piece < pieces; ++piece) {
                 const uint64_t begin = lists.offsets[size_t(band)], end = lists.offsets[size_t(band) + 1];
                 const double start = threadSeconds();
-                ovn_smear::smearBand(frame, band, ovn_smear::pieceColumns(s.width, piece, pieces),
-                                     lists.sources.data() + begin, size_t(end - begin), scratch.data(), out.data());
+                ovn_smear::smearBandWith(isa, frame, band, ovn_smear::pieceColumns(s.width, piece, pieces),
+                                         lists.sources.data() + begin, size_t(end - begin), scratch.data(), out.data());
                 seconds.push_back(threadSeconds() - start);
             }
         }
@@ -207,6 +212,7 @@
         const std::vector<double> bands = cellSeconds(1);
         double oneThread = 0;
         for (const double c : bands) oneThread += c;
+        state.counters["oneThreadMs"] = 1e3 * oneThread;
         for (int n : {8, 16, 32, 64}) {
             const int32_t pieces = ovn_smear::bandPiecesFor(plan.bands, s.width, unsigned(n));
             const double wholeBands = busiest(bands, n);
@@ -216,6 +222,15 @@
         }
     }
 }
+BENCHMARK_CAPTURE(BM_ManyThreadCompositingOn, sse2, ovn_smear::LaneIsa::kSse2)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ManyThreadCompositingOn, avx2, ovn_smear::LaneIsa::kAvx2)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// On the widest lanes this processor runs, as the engine composites.
+void BM_ManyThreadCompositing(benchmark::State& state) {
+    BM_ManyThreadCompositingOn(state, ovn_smear::widestLaneIsa());
+}
 BENCHMARK(BM_ManyThreadCompositing)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
